`mkrendertables` writes a single table per run, so producing the full set of legacy font render tables takes seven runs, with the caller typing each number and its matching file name. A missed number or a swapped name leaves a set that the font code cannot use properly, and the tool says nothing about it. Please let `mkrendertables all <output folder>` write every table into an existing folder under its standard file name. It should stop with the usual message and exit code 1 if a table cannot be written. The usage text should mention the new form, and the numbered form must keep working as it does now.

Today `main` accepts exactly two arguments: a table number, read with `std::atoi`, and an output file. It picks one entry of `kRenderRanges`, builds the bytes for that range and hands them to `base::WriteFileReplacing`. Nothing in this path connects the number with the output name. The caller has to know that table 3 belongs in `uni2fnt3.ovf`, and has to repeat the call for all seven numbers.

That matters because the tables are only useful as a set. `RenderTables::Lookup` treats every code point as its own render code while the tables are incomplete, so one forgotten table affects every lookup and not just its own range. The euro sign U+20AC would then give 0x20AC instead of byte 0x80 of font 0. Swapped names are just as quiet: each file is well formed, but it holds the codes of another range.

The information needed to avoid this is already at hand. Each `RenderRange` carries a `file` member next to `first` and `last`, and the tool ignores it. So the natural form is one that takes a folder, walks `kRenderRanges` and joins the folder with `range.file`. I prefer this to a second list of names in the tool, which could drift from the header. I also prefer it to a loop in a build script, which would have to repeat both the count and the naming pattern.

To share the work between the two forms, I move the building and writing of one table out of `main` into `WriteTable`, which takes a range and a target path and returns whether the write succeeded. It keeps the same byte order, the same call to `WriteFileReplacing` and the same `mkrendertables: %s` message on stderr. `WriteAllTables` is then a short loop over it, and `main` turns either result into exit code 0 or 1. The target parameter is a `std::filesystem::path`, which is what `WriteFileReplacing` takes anyway, so the conversion from `argv[2]` is the same as before and only happens a little earlier.

The word `all` is safe to claim as a first argument. With `all out` the present code calls `std::atoi("all")`, gets 0, fails the `n < 1` test, prints the usage line and returns 2, so no working call uses it. With the new lines the same arguments write `out/uni2fnt1.ovf` through `out/uni2fnt7.ovf` and return 0. The comparison comes before `atoi`, it looks only at `argv[1]`, and it is exact. So `1 all` still writes table 1 to a file called `all`, and `ALL` still ends in the usage text.

The numbered form gives what it gives now. For `2 x.ovf`, `n` is 2 and the range is 0x1E00 to 0x2FFF, which is 4608 code points and therefore 9216 bytes in `x.ovf`, under the present lines and under the new ones. The loop counter stays a `uint32_t`. That is important for table 7, whose `last` is 0xFFFF: a 16-bit counter would wrap and the loop would never end.

A failure in the middle of a full run needs a decision. I stop at the first table that cannot be written and return 1, because a missing folder or a full disk would most likely fail for the remaining tables too and only repeat the message. The tables written before that point stay in place. `WriteFileReplacing` leaves a target either old or whole, so no file is left half-written, and running the command again completes the set. I do not create the folder: the numbered form does not create parent folders either, and a mistyped path should fail instead of producing a new directory.

The comments and the usage text have to follow. The opening comment says that the tool writes one render table, which would no longer be true, and the synopsis below it needs the second form. The usage message gets a second line for the folder form, while its first line keeps its wording and the exit code for bad arguments stays 2. The includes grow by `<filesystem>` for the path parameters and `<string_view>` for comparing the argument.

A test should run `all` on an empty temporary folder and expect exactly the seven names from `kRenderRanges`, each with a size of twice `RenderTableEntries`; for the first table that is 15360 bytes. It should also compare each file byte for byte with the output of the numbered form, since that is what guards against the two forms drifting apart. A run with a folder that does not exist should return 1, and a run with an unknown word as the first argument should return 2.

@@ -1,5 +1,5 @@
-// Writes one render table of the legacy fonts: uni2fnt<n>.ovf, one little-endian uint16 render code (legacy
-// font index * 256 + glyph byte) per code point of the table's range.
+// Writes the render tables of the legacy fonts, one or all of them: uni2fnt<n>.ovf, one little-endian uint16
+// render code (legacy font index * 256 + glyph byte) per code point of the table's range.
 //
 // What the tables say: the legacy font families are cut by Unicode row, so a character's render code is its
 // own code point (font index = high byte, glyph = low byte); font 0 is the Western font of Windows code page
@@ -8,12 +8,15 @@
 //   - the C1 control codes U+0080-U+009F have no glyph and draw as a middle dot (U+00B7 in font 0).
 //
 //   mkrendertables <n 1-7> <output file>
+//   mkrendertables all <output folder>     (the folder exists; each table gets its own file name)
 #include "base/core/FileIO.h"
 #include "langinfo/font/core/RenderTables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,15 +66,8 @@
     return uint16_t(ch);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int n = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (n < 1 || n > int(ovkey::font::kRenderTableCount)) {
-        std::fprintf(stderr, "usage: mkrendertables <table 1-7> <output file>\n");
-        return 2;
-    }
-    const ovkey::font::RenderRange& range = ovkey::font::kRenderRanges[size_t(n - 1)];
+// Writes the table of `range` to `target`; on failure says on stderr what went wrong.
+bool WriteTable(const ovkey::font::RenderRange& range, const std::filesystem::path& target) {
     std::vector<char> bytes;
     for (uint32_t ch = range.first; ch <= range.last; ++ch) {
         const uint16_t code = RenderCode(ch);
@@ -80,9 +76,32 @@
     }
     std::string error;
     const base::ByteSpan span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (!base::WriteFileReplacing(argv[2], span, &error)) {
+    if (!base::WriteFileReplacing(target, span, &error)) {
         std::fprintf(stderr, "mkrendertables: %s\n", error.c_str());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+// Writes every table into `folder` under its own file name. Stops at the first one that cannot be written;
+// the tables before it stay.
+bool WriteAllTables(const std::filesystem::path& folder) {
+    for (const ovkey::font::RenderRange& range : ovkey::font::kRenderRanges) {
+        if (!WriteTable(range, folder / range.file)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string_view(argv[1]) == "all") return WriteAllTables(argv[2]) ? 0 : 1;
+    const int n = argc == 3 ? std::atoi(argv[1]) : 0;
+    if (n < 1 || n > int(ovkey::font::kRenderTableCount)) {
+        std::fprintf(stderr,
+                     "usage: mkrendertables <table 1-7> <output file>\n"
+                     "       mkrendertables all <output folder>\n");
+        return 2;
+    }
+    return WriteTable(ovkey::font::kRenderRanges[size_t(n - 1)], argv[2]) ? 0 : 1;
+}
